The animator tests look at a clip only when it starts or after it is over. The Walk position is checked only once Walk has been left, so offsets that were never applied would go unnoticed. The event check runs only after Attack has finished, so it cannot tell when Hit fired relative to the end of the clip. I want both behaviours checked while the clips play, including a looping Walk and a second Attack run. The existing checks must stay, and the tests should share one setup. The cases may appear under a new suite name.

The first test moves an animator through Idle, Walk and Attack, and it looks at the object only at the edges of each clip. It enters Walk with a single step, clears Move, takes another step and then expects localPosition().x to be 0, with a message saying that the walk offsets are taken back. That expectation also holds if Walk never moves the object at all, so it proves the removal of an offset only if the offset was applied earlier, and nothing checks that.

The Attack part has a similar weakness. After the step that enters Attack, the loop runs 20 more steps and then compares m->calls with "Hit" followed by "GameOver". By then 21 steps have passed, which the comment counts as 0.35 s, and the clip of three frames at 10 fps has run out. The comparison fixes the order of the calls but not their timing. An animator that fired both events on entering Attack would still pass.

I want to look at the clips while they play, which needs a rule for choosing the moments. At 10 fps a clip frame lasts 0.1 s, or six steps of a 60th of a second. A sample on a frame boundary would depend on float rounding, and also on whether the step that enters a state already counts towards its clip time. Sampling near the middle of a frame avoids both problems, because one step more or less stays inside the same frame.

For Walk this gives three samples. After the step that enters the state, three more steps bring the clip to about 0.05 s, in the first frame, where x should be 2. Six more steps bring it to about 0.15 s, in the second frame, where x should be 4. Another six bring it to about 0.25 s, past the 0.2 s length of the clip, and x should be 2 again. An animator that added each offset on top of the last one would miss the second value by showing 6, and one that applied no offsets would show 0 at the first sample.

The third Walk sample is also a good place to check normalizedTime. Its declaration says that it is clip time divided by clip length and that it grows past 1 for loops. At about 0.25 s of a 0.2 s clip the value should be around 1.25, or slightly more if the entering step counts. I only require it to be greater than 1, which is what the declaration promises and does not depend on that detail. Move is cleared after these samples, so the existing check for 0 now follows a Walk that has visibly moved the object and has looped.

For Attack I prefer a separate case, since it needs a second run and the first test is already long. After SetTrigger, ten steps cover the step that enters Attack and about one and a half clip frames, or roughly 0.15 s of a 0.3 s clip. At that point the animator must still be in Attack and the list must hold "Hit" alone. An implementation that fires everything on entry gives two entries there and fails, although it passes the present comparison. I do not claim that the list is empty during the first frame, because that would rest on how frame numbers in the controller text are counted, and that still has to be checked against the format description.

Eleven more steps bring the total to 21, the same count that the first test uses, so the list should then hold both calls and the state should be Idle. Setting the trigger again and running another 21 steps must give the same pair a second time. This matters because the Animator declaration keeps an endFired_ flag and a lastFrame_ index, which probably have to be reset on entering a state. If the flag stayed set, "GameOver" would fire only in the first run, and a single Attack cannot show that.

With a third case the setup would be written out three times, and the two copies today already differ. The first asserts that Parse returned a controller and prints the error, while the second passes nullptr and goes on without checking. A fixture whose SetUp parses, asserts and attaches the components gives every case the stricter form. If I name its members world, o, m and anim, the existing test bodies can use them without renaming. A free function that returned the objects would also work, but a fatal assertion inside it would not stop the calling test, whereas one in SetUp does.

The fixture cannot be called Animator, because the using directive already brings in the engine class of that name and the two would be ambiguous. I call it AnimatorTest, so the cases are reported under that suite name, and a filter written for the old suite name would have to be adjusted. The names of the two existing cases stay as they are. A small Steps helper replaces the repeated loops, because the new samples depend on step counts and those should be easy to read.

No existing check is dropped or loosened. The speed test keeps its eleven steps at double speed, and the first test still runs 21 steps from the trigger to its Attack comparison. The comment at the top of the file calls the speed and refusal case the second test, which stops being true once a case sits before it, so I reword it to call that case the last one.

@@ -1,8 +1,8 @@
 /*
  * Runs a small controller written as XML text on an object in a bare world, stepping at 60 frames
  * a second. Parameters set on the animator take effect in the next step, and clip events call
- * methods that a component on the same object registered by name. The second test covers playback
- * speed and the controllers that Parse and Load must refuse.
+ * methods that a component on the same object registered by name. Clips are also looked at while
+ * they play. The last test covers playback speed and the controllers that Parse and Load must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,48 +39,79 @@
     RegisterMethod("Hit", [this] { calls.push_back("Hit"); });
   }
 };
+
+// A monster whose animator runs the controller above, in a world of its own. A clip frame at
+// 10 fps lasts six steps; checks made during a clip fall near the middle of a frame, where float
+// rounding cannot change the result.
+struct AnimatorTest : ::testing::Test {
+  World world;
+  GameObject* o = nullptr;
+  Monster* m = nullptr;
+  Animator* anim = nullptr;
+
+  void SetUp() override {
+    std::string error;
+    auto controller = AnimatorController::Parse(kController, "test", &error);
+    ASSERT_TRUE(controller) << error;
+    o = world.CreateObject("monster");
+    m = o->AddComponent<Monster>();
+    anim = o->AddComponent<Animator>();
+    anim->SetController(controller);
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+  }
+};
 }  // namespace
 
-TEST(Animator, BoolTransitionsTriggersAndEndEvents) {
-  World world;
-  std::string error;
-  auto controller = AnimatorController::Parse(kController, "test", &error);
-  ASSERT_TRUE(controller) << error;
-  GameObject* o = world.CreateObject("monster");
-  auto* m = o->AddComponent<Monster>();
-  auto* anim = o->AddComponent<Animator>();
-  anim->SetController(controller);
+TEST_F(AnimatorTest, BoolTransitionsTriggersAndEndEvents) {
   EXPECT_EQ(anim->currentStateName(), "Idle");
   anim->SetBool("Move", true);
-  world.Step(1.0f / 60);
+  Steps(1);
   EXPECT_EQ(anim->currentStateName(), "Walk");
+  // Walk's two frames shift x by 2 and by 4; each offset replaces the one before it.
+  Steps(3);
+  EXPECT_EQ(o->transform()->localPosition().x, 2);
+  Steps(6);
+  EXPECT_EQ(o->transform()->localPosition().x, 4);
+  Steps(6);
+  EXPECT_EQ(o->transform()->localPosition().x, 2) << "the clip has looped to its first frame";
+  EXPECT_GT(anim->normalizedTime(), 1);
   anim->SetBool("Move", false);
-  world.Step(1.0f / 60);
+  Steps(1);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(o->transform()->localPosition().x, 0) << "walk offsets are taken back on leaving";
 
   anim->SetTrigger("Attack");
-  world.Step(1.0f / 60);
+  Steps(1);
   EXPECT_EQ(anim->currentStateName(), "Attack");
   // With the step above this makes 21 steps, 0.35 s, enough for the clip and the return to Idle.
-  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);  // 3 frames at 10 fps = 0.3 s
+  Steps(20);  // 3 frames at 10 fps = 0.3 s
   EXPECT_EQ(m->calls, (std::vector<std::string>{"Hit", "GameOver"}));
   // Idle also shows that the trigger was used up, as one still set would start Attack again.
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
-TEST(Animator, PlaybackSpeedAndMalformedFiles) {
-  World world;
-  auto controller = AnimatorController::Parse(kController, "test", nullptr);
-  GameObject* o = world.CreateObject("monster");
-  auto* m = o->AddComponent<Monster>();
-  auto* anim = o->AddComponent<Animator>();
-  anim->SetController(controller);
+TEST_F(AnimatorTest, EventsKeepTheirPlaceInEachRun) {
+  anim->SetTrigger("Attack");
+  Steps(10);  // the step that enters Attack, then one and a half of its three frames
+  EXPECT_TRUE(anim->IsInState("Attack"));
+  EXPECT_EQ(m->calls, (std::vector<std::string>{"Hit"})) << "GameOver waits for the end of the clip";
+  Steps(11);
+  EXPECT_EQ(m->calls, (std::vector<std::string>{"Hit", "GameOver"}));
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  // A second run fires both events again.
+  anim->SetTrigger("Attack");
+  Steps(21);
+  EXPECT_EQ(m->calls, (std::vector<std::string>{"Hit", "GameOver", "Hit", "GameOver"}));
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedAndMalformedFiles) {
   anim->speed = 2;
   anim->SetTrigger("Attack");
   // Eleven steps are about 0.18 s, or 0.37 s of clip at double speed; at normal speed the end
   // event would not have fired yet.
-  for (int i = 0; i < 11; ++i) world.Step(1.0f / 60);  // 0.3 s of clip in 0.15 s
+  Steps(11);  // 0.3 s of clip in 0.15 s
   EXPECT_EQ(m->calls.back(), "GameOver");
 
   std::string error;
